The text-fit tests contain a case called "never fits: the smallest size", but its made-up text does fit. At font size 1 the `Digits` width rounds down to 0, so the text is no wider than the room, and the expected size is right for the wrong reason. A text with characters in it should have a width at that size too, and the table should check whether the text fits at the expected size. The tests should also pin which sizes are measured when only the smallest remains, and cover a full size that is already the smallest.

`Digits` models a text as `characters * (size * 6 / 10)`, in integer arithmetic. At size 1 the product is 6, and dividing by 10 gives 0, so a text of any length has no width there. `kSmallestFontSize` is 1, so the model breaks down at exactly the size that `LargestFittingSize` falls back to when nothing fits.

The row "never fits: the smallest size" shows the effect. It has a room of 5 and 20 characters. Sizes 3 and 2 both give 20 × 1 = 20, which is too wide, but size 1 gives 20 × 0 = 0, and 0 is no wider than 5. The text therefore fits at size 1, contrary to what the row says. The expectation holds anyway, because the answer is `kSmallestFontSize` whether that size fits or is only the last resort. The row "no room at all" is sound, since even a width of 0 exceeds a room of -1.

I fix this in the helper by giving each character a width of at least 1, with `std::max(1, size * 6 / 10)`. The 20 characters are then 20 wide at size 1, and the row becomes true. From size 2 upwards `size * 6 / 10` is already 1 or more, so those widths do not move: size 11 still gives 6 per character and size 21 still gives 12. An empty text stays 0 wide, because the floor applies to a character and is multiplied by the count, so "an empty text fits" keeps its meaning. Rounding the division up would also remove the zero, but size 11 would then give 7 instead of 6, and the worked widths in the table would have to be redone. `std::max` needs `<algorithm>`, so I include it.

Correcting the helper alone would leave the table unable to notice the same mistake again, because it compares only the returned size. I want each row to state whether the text fits at that size. A `fits` member that defaults to true does this without touching the rows where the text fits, and the rows that fall back say false. The loop then compares `width(c.size) <= c.room` with `c.fits`. With the old helper, the "never fits" row would fail that comparison, because 0 <= 5 is true.

The loop can also check the word "largest" directly. When the expected size is below the full size, the next size up must be too wide. This is valid here because `Digits` never gets narrower as the size grows; it would not be a fair check for an arbitrary width function, so it belongs in this loop only. For "a scaled window" it means that size 22, at 20 × 13 = 260, exceeds the room of 242.

Three more rows pin the boundary that the floor creates. With 20 characters and a room of 20, size 4 gives 40 and size 3 gives exactly 20, so the answer is 3. With a room of 19 no size fits, and the answer is `kSmallestFontSize`. A room of 0 with 7 characters also becomes a real misfit, whereas the old helper would have made it fit at size 1.

The test that records the sizes tried has a looser spot on the same path. After the search with a room of 5 it looks only at the first and last entries, so a skipped or repeated size in between would go unnoticed. Comparing the whole list, 11 down to 2, covers both existing checks and everything between them. I repeat the search with a room of 10, where size 1 fits exactly. The answer and the list are the same, which shows that the smallest size is chosen without being measured in either situation.

Finally, a full size of 0 is tried only with a room of 100, where fitting is no issue. I add a room of 2 for 3 characters, which are now 3 wide, and a separate test for a full size equal to `kSmallestFontSize`, with and without enough room. For these I check only the result and not which sizes are measured. The header promises `kSmallestFontSize` when no size fits, so all of these expectations follow from the existing behaviour, and only the tests need to change.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vermada::window {
 namespace {
 
-// A text of `characters` whose characters are each `size` * 6 / 10 wide:
-// roughly a proportional font's digits.
+// A text of `characters` whose characters are each `size` * 6 / 10 wide, and
+// at least 1: roughly a proportional font's digits.  Without the floor the
+// division gives 0 at size 1, and a text of any length would fit there.
 TextWidth Digits(int characters)
 {
-    return [characters](int size) { return characters * (size * 6 / 10); };
+    return [characters](int size) { return characters * std::max(1, size * 6 / 10); };
 }
 
 TEST(TextFit, TheLargestSizeAtWhichTheTextFits)
@@ -20,19 +22,30 @@
         const char* what;
         int fullSize, room, characters;
         int size;
+        bool fits = true; // at `size`; false where it is only the last resort
     } cases[] = {
         {"fits at full size", 11, 121, 7, 11},            // 7 × 6 = 42
         {"fits exactly at full size", 11, 42, 7, 11},
         {"a pixel short", 11, 41, 7, 9},                  // 10 is as wide as 11; 9 gives 35
         {"shrunk", 11, 110, 20, 9},                       // 20 × 5 = 100
         {"shrunk further", 11, 60, 20, 6},                // 20 × 3 = 60
-        {"never fits: the smallest size", 11, 5, 20, kSmallestFontSize},
+        {"fits at its narrowest", 11, 20, 20, 3},         // 20 × 1 = 20; 4 gives 40
+        {"a pixel short of its narrowest", 11, 19, 20, kSmallestFontSize, false},
+        {"never fits: the smallest size", 11, 5, 20, kSmallestFontSize, false},
         {"an empty text fits", 11, 0, 0, 11},
         {"a scaled window", 22, 242, 20, 21},             // 20 × 12 = 240
-        {"no room at all", 11, -1, 7, kSmallestFontSize},
+        {"a room of nothing", 11, 0, 7, kSmallestFontSize, false},
+        {"no room at all", 11, -1, 7, kSmallestFontSize, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LargestFittingSize(c.fullSize, c.room, Digits(c.characters)), c.size) << c.what;
+    for (const auto& c : cases) {
+        const TextWidth width = Digits(c.characters);
+        EXPECT_EQ(LargestFittingSize(c.fullSize, c.room, width), c.size) << c.what;
+        EXPECT_EQ(width(c.size) <= c.room, c.fits) << c.what << ": " << width(c.size) << " wide";
+        // Digits never get narrower as the size grows, so one size up is enough.
+        if (c.size < c.fullSize) {
+            EXPECT_GT(width(c.size + 1), c.room) << c.what << ": a larger size fits";
+        }
+    }
 }
 
 TEST(TextFit, TriesFromTheFullSizeDownAndStopsAtTheFirstThatFits)
@@ -46,8 +59,12 @@
     EXPECT_EQ(tried, (std::vector<int>{11, 10, 9, 8}));
     tried.clear();
     EXPECT_EQ(LargestFittingSize(11, 5, width), kSmallestFontSize);
-    EXPECT_EQ(tried.front(), 11);
-    EXPECT_EQ(tried.back(), kSmallestFontSize + 1) << "the smallest size is not measured: it is the last resort";
+    const std::vector<int> allButTheSmallest = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(tried, allButTheSmallest) << "the smallest size is not measured: it is the last resort";
+    // Here the smallest size does fit, at 10 wide; it is not measured either.
+    tried.clear();
+    EXPECT_EQ(LargestFittingSize(11, 10, width), kSmallestFontSize);
+    EXPECT_EQ(tried, allButTheSmallest);
 }
 
 // Hinting can make a smaller size wider than a larger one: the answer is
@@ -65,6 +82,13 @@
 TEST(TextFit, AFullSizeBelowTheSmallestIsTheSmallest)
 {
     EXPECT_EQ(LargestFittingSize(0, 100, Digits(3)), kSmallestFontSize);
+    EXPECT_EQ(LargestFittingSize(0, 2, Digits(3)), kSmallestFontSize) << "3 wide, so it does not fit";
+}
+
+TEST(TextFit, AFullSizeThatIsTheSmallestStaysWhetherOrNotTheTextFits)
+{
+    EXPECT_EQ(LargestFittingSize(kSmallestFontSize, 3, Digits(3)), kSmallestFontSize);
+    EXPECT_EQ(LargestFittingSize(kSmallestFontSize, 2, Digits(3)), kSmallestFontSize);
 }
 
 } // namespace
